The held-button test does not prove that the create-maze key switch toggles once. It looks only at the switch's value after a 1 s hold. A switch that repeated like the size arrow would toggle about nine times and end in the same position, so the check would still pass. It would also pass if the switch had been off from the start and ignored the press.

Please make the test tell one toggle from several, and confirm that the size arrow's repeats are single steps. Also cover separate quick taps, where every tap on either button should count exactly once.

The last part of the held-button test presses a finger on the key switch, runs 1 s, lifts the finger and expects `mc->keySet` to be false, with the message that the switch toggled once. The value at the end carries only the parity of the toggles. Any odd number of them, starting from on, leaves the switch off.

That matters because the obvious failure produces an odd number. The size arrow's comment gives the schedule for a 1 s hold: the first step, then one every 0.08 s from 0.4 s on, which makes 1 + 8 steps. If the key switch were wrongly given the same repeat, nine toggles would take it from on to off, and `EXPECT_FALSE(mc->keySet)` would pass. The very fault that the test is meant to catch can therefore slip through.

There is a second hole. `MainControl` declares `keySet` with a default of false, and the test does not state the value before the press. If the switch were off at that point and the button did nothing at all, the final check would pass as well. Since one toggle is supposed to end in off, the switch must be on beforehand, so I assert that first. An `ASSERT_TRUE` fits, because the rest of the case means nothing without it.

To count toggles I need to look at the setting after every frame. A small template, `CountChanges`, takes the setting by reference, a number of frames and a callable that runs one frame, and returns how often the value differed from the frame before. Choosing a hold with an even number of expected repeats would be a smaller change, but it would rest on frame timing, and one step more or less would flip the parity again. A fixture subclass could run the frames itself, but it would move the existing case into another suite and change its name. Passing a lambda that calls `Frames(1)` avoids that, because the lambda is written inside the test body, where the protected fixture method is accessible.

Take the 1 s hold with the switch on at the start. The fixture steps at 1/60 s, so the hold is 60 frames. A correct switch gives one change and ends off, which satisfies both the old check and the new one. A switch that repeats at the arrow's rate gives about nine changes. With nine it also ends off, so today's check accepts it, whereas the count of 9 fails against the expected 1. Sampling once per frame cannot merge two such repeats, because 0.08 s is almost five frames.

The same helper sharpens the size arrow. The remaining 0.7 s of its hold becomes 42 counted frames, so the hold still lasts 1 s in total and the comments about it stay true. The size is 8 when the counting starts, so it must afterwards equal 8 plus 2 for every counted change. With eight repeats that is 24, the centre of the existing tolerance. A repeat that jumped by 4 half as often would also reach 24 and pass the tolerance, but four changes would predict only 16, so the new check fails there. I keep the `EXPECT_NEAR`, since it is what pins the pace.

The opposite mistake deserves a case too: protection against repeats must not swallow deliberate taps. A new test taps the size arrow and the key switch three times each, in turn. An action waits 0.2 s after its tap and a second request for a waiting action is ignored, so I leave 0.3 s after each tap. The size should then read 8, 10 and 12, and the switch should be off, on and off. Checking after every tap shows the way back to on, which a single press cannot show.

Only the tests change. The new expectations rest on behaviour that the present case already describes: a step of 2 from a size of 6, and a switch that toggles once per press. I take it that the switch flips both ways, because the existing message calls it a toggle; the second tap in the new test is what pins this down.

@@ -8,6 +8,20 @@
 namespace {
 
 using flow_test::FlowTest;
+
+// Runs `frames` frames, one per call of `step`, and counts how often `setting` differs from the
+// frame before. The value at the end cannot tell one toggle from three.
+template <typename Value, typename Step>
+int CountChanges(const Value& setting, int frames, Step step) {
+    Value last = setting;
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        step();
+        changes += setting != last;
+        last = setting;
+    }
+    return changes;
+}
 
 TEST_F(FlowTest, SecondTapOnAWaitingActionIsIgnored) {
     Build();
@@ -128,7 +142,10 @@
     EXPECT_EQ(mc->mazeSizeSet, 8) << "one step until the repeat starts";
     // Together with the 0.3 s above this makes 1 s. Nine steps of 2 on top of 6 give 24, and the
     // tolerance of 2 allows for one step more or less from frame timing.
-    Seconds(0.7f);
+    // The 0.7 s are run as 42 single frames, so that every repeat is seen.
+    const auto frame = [&] { Frames(1); };
+    const int repeats = CountChanges(mc->mazeSizeSet, 42, frame);
+    EXPECT_EQ(mc->mazeSizeSet, 8 + 2 * repeats) << "each repeat is one step of 2";
     // Held 1 s: the first step, then one every 0.08 s from 0.4 s on: 1 + 8 steps.
     EXPECT_NEAR(mc->mazeSizeSet, 24, 2);
     input().FingerUp(0);
@@ -147,11 +164,33 @@
     Frames(1);
     EXPECT_EQ(mc->mazeSizeSet, 60) << "the range still holds";
 
+    ASSERT_TRUE(mc->keySet) << "the switch is on before the press";
     input().FingerDown(0, keyAt);
-    Seconds(1.0f);
+    // Repeating like the size arrow would make about nine toggles in this 1 s, and nine end where
+    // one does. So the toggles are counted as well.
+    const int toggles = CountChanges(mc->keySet, 60, frame);
+    EXPECT_EQ(toggles, 1) << "holding does not toggle again";
     input().FingerUp(0);
     Frames(1);
     EXPECT_FALSE(mc->keySet) << "the key switch toggled once";
 }
 
+// The other side of the held buttons: taps that are made one after the other must all count.
+TEST_F(FlowTest, SeparateTapsOnCreateMazeButtonsCountOnceEach) {
+    Build();
+    mc->OpenSetDialog();
+    Seconds(0.4f);
+    Button("BtnSizeUp", 2, 1, "GameControl");
+    Button("BtnKeyUp", -2, 1, "GameControl");
+    for (int tap = 1; tap <= 3; ++tap) {
+        // 0.3 s is longer than the wait of a tapped action, so no tap meets a pending one.
+        TapWorld(2, 1);
+        Seconds(0.3f);
+        EXPECT_EQ(mc->mazeSizeSet, 6 + 2 * tap) << "size after tap " << tap;
+        TapWorld(-2, 1);
+        Seconds(0.3f);
+        EXPECT_EQ(mc->keySet, tap % 2 == 0) << "key switch after tap " << tap;
+    }
+}
+
 }  // namespace
